The test's server-side bytes repeat the same big-endian packing by hand for the 16-bit and 64-bit frame lengths and for the close code. The buffer sizes there must be kept in step manually. Have that packing written once, with the bytes sent unchanged.

serverFrame writes its extended lengths in two branches that differ only in width and marker value. Each one declares a local char array, fills it with qToBigEndian and appends it with an explicit count. The width therefore appears four times per branch: in the array size, in the template argument, in the cast and in the append count. closeFromThePeer does the same job in another form, with a QByteArray of two zero bytes that is overwritten with the code 1000. A mismatch between these numbers would send a malformed frame, and the test would then seem to blame the client.

I want one small function template that takes an unsigned integer and returns its bytes in network order, with the buffer size taken from sizeof(T). The caller picks the width through the cast it already writes, quint16 or quint64, so no separate count can disagree with it. A helper just for frame lengths would leave the close code with its own copy, because a close code is always two bytes and does not depend on the payload size. The two length branches stay, since the marker values 126 and 127 really do differ.

The bytes on the wire stay as they are. For a 126-byte payload, the present lines append 0x00 0x7E after the marker, and bigEndian(quint16(126)) returns the same two bytes. For the close code, 1000 gives 0x03 0xE8 both ways, followed by "STOMP died". The zero bytes are safe, because appending one QByteArray to another goes by its size and does not stop at a NUL.

This needs no new include, since qToBigEndian and QByteArray are already used here. It needs no new test either: closeFromThePeer still compares the close code with 1000, which pins the byte order of the 16-bit form. The 64-bit form matters only for payloads above 0xFFFF bytes, so a test that sends a multi-megabyte frame is the one to watch.

@@ -10,6 +10,14 @@
 #include <QtEndian>
 
 namespace {
+
+/// An unsigned integer in network byte order, as wide as its type.
+template <typename T>
+QByteArray bigEndian(T value) {
+    QByteArray out(qsizetype(sizeof(T)), '\0');
+    qToBigEndian<T>(value, out.data());
+    return out;
+}
 
 /// A frame as a server sends it: unmasked unless asked.
 QByteArray serverFrame(quint8 opcode, const QByteArray &payload, bool fin = true, bool masked = false) {
@@ -25,14 +33,10 @@
         out += char(mask | char(payload.size()));
     } else if (payload.size() <= 0xFFFF) {
         out += char(mask | 126);
-        char len[2];
-        qToBigEndian<quint16>(quint16(payload.size()), len);
-        out.append(len, 2);
+        out += bigEndian(quint16(payload.size()));
     } else {
         out += char(mask | 127);
-        char len[8];
-        qToBigEndian<quint64>(quint64(payload.size()), len);
-        out.append(len, 8);
+        out += bigEndian(quint64(payload.size()));
     }
     if (masked)
         out += QByteArray(4, '\0'); // a zero mask leaves the payload as it is
@@ -278,9 +282,7 @@
         QTRY_COMPARE(client.connected.size(), 1);
         // A close payload is a two-byte big-endian code, 1000 being a normal close, followed by
         // the reason text.
-        QByteArray close(2, '\0');
-        qToBigEndian<quint16>(1000, close.data());
-        server.send(serverFrame(0x8, close + "STOMP died"));
+        server.send(serverFrame(0x8, bigEndian(quint16(1000)) + "STOMP died"));
         QTRY_COMPARE(client.disconnected.size(), 1);
         QCOMPARE(client.stream.closeCode(), quint16(1000));
         QCOMPARE(client.stream.closeReason(), QStringLiteral("STOMP died"));
